Saving a JNG image with an alpha channel first duplicates the whole image, alpha included, then converts that duplicate to the colour format, so a large texture needs far more memory than its coded parts. The colour copy also stays allocated while the alpha plane is coded. Loading fills in an opaque alpha channel and then walks the image again to overwrite it. Separate and combine colour and alpha directly, and free the colour as soon as it is coded. Pixels and written files must stay the same. When there is no memory or size left for the result, the error may be worded differently or be the allocator's own.

On the save side, the branch for images with alpha needs two things: the colour without alpha, and the alpha bytes as a Gray8 plane. Today it gets the colour with DuplicateImage followed by ConvertImageFormat to Gray8 or R8G8B8. It then creates the alpha image and fills it with CopyPixelsIntoPlane in a separate pass. The duplicate carries an alpha channel whose only fate is to be dropped by the conversion.

The cost is easy to put in numbers. A 4096 x 4096 A8R8G8B8 image takes 64 MiB. The duplicate takes another 64 MiB and the R8G8B8 result 48 MiB. ConvertImageFormat promises that the image keeps its old buffers when a conversion fails, so both buffers probably exist together for a while, which makes 112 MiB on top of the source. What the coders actually need is 48 MiB of colour and 16 MiB of alpha.

There is a second, smaller waste in the same branch. The colour image belongs to a TImageOwner that lives until the end of the branch, so its 48 MiB stay allocated while the alpha plane is coded, although nothing after the colour's EncodeJPEGStream call reads them. An explicit Release right after that call leaves only the 16 MiB plane for the rest of the branch. If the coder raises, the owner's destructor still frees the image.

The load side has the mirrored shape. ConvertImageFormat turns the decoded Gray8 or R8G8B8 image into A8Gray8 or A8R8G8B8 with an opaque alpha channel, and CopyPlaneIntoPixels then goes through the new image once more and replaces each alpha byte. The opaque bytes matter only when there is no usable plane. In the normal case they are written just to be overwritten.

The byte layout makes a direct approach simple. The strides and offsets in use now are 2 and 1 for gray and 4 and 3 for colour, so in both formats the alpha byte is the last byte of the pixel and the colour bytes come before it. Splitting therefore copies one or three bytes to the colour image and one to the plane, and joining does the reverse. I write each loop as a template on the number of colour bytes, so the inner loop has a constant length and one body serves both formats.

I considered keeping the save code and only skipping the duplicate, by converting the caller's image in place. That is not possible, because the image arrives as a const reference and the caller still owns it. Coding the colour straight from the four-byte pixels is no option either, since the JPEG coder here stores Gray8 or R8G8B8 and would have to make its own converted copy. A separate colour image is needed; the four-byte duplicate is not.

Both new images are created with CreateImageForOverwrite, which leaves the pixel buffer unfilled and is meant for callers that write every pixel byte before anything reads the image. The loops meet that condition, because they run over width times height pixels and write every byte of each pixel in every target. Zero-filling first would be yet another pass over memory that is about to be written anyway.

CreateImageForOverwrite can return false when the size does not fit, and ignoring that would send the loop through a null pointer. On the save side this should not happen for a valid source, because both parts are smaller than the whole. On the load side it can. A 25000 x 25000 R8G8B8 image takes 1,875,000,000 bytes, which is under the 2 GiB limit, while the A8R8G8B8 version needs 2,500,000,000. That only comes up if someone has set the load memory cap well above its 1 GiB default. I raise RaiseImageSizeLimit there, which is the library's own report for this situation.

This does shift the error behaviour slightly. ConvertImageFormat raises EImagingError when a conversion fails, probably with its own message around the cause. With the direct join, the size limit or the load cap is reported without that wrapping, and a failed allocation reaches the caller as std::bad_alloc. LoadFileImages and SaveFileImages append the cause to their own error, so users of the file functions still get one load or save error with a different ending. I accept that, and the task allows for it. In either case the decoded image keeps its colour buffers, because the join replaces the record only after every pixel is written.

The opaque fallback must survive as it is. If the plane is invalid, is not Gray8, or differs in width or height, the image still goes through ConvertImageFormat and returns without touching the plane. I test those conditions before doing any work on the image, so the conversion runs only where its opaque alpha is the actual result. The order of the test and the conversion changes, but the outcome in that case does not.

A small load example shows that the results agree. Take a 2 x 1 Gray8 image with bytes 50, 200 and a plane with bytes 0, 128. Today the conversion gives 50, 255, 200, 255 and the copy turns that into 50, 0, 200, 128. The join writes 50, 0, 200, 128 in one go. With an invalid plane, both ways end at 50, 255, 200, 255.

For saving, take two A8R8G8B8 pixels stored as 10, 20, 30, 128 and 40, 50, 60, 255. Today an eight-byte duplicate is converted to the six bytes 10, 20, 30, 40, 50, 60, and the plane becomes 128, 255. The split writes the same six and two bytes without the duplicate. The coders then receive identical input with the same quality and progressive settings, so the stored streams should be identical too. This assumes that ConvertImageFormat copies the 8-bit channels unchanged between these formats, which I expect but want a test to confirm.

The join picks its format from whether the image is Gray8 and treats anything else as R8G8B8, exactly as the present conversion does. It therefore relies on other formats having been turned away earlier in DecodeJNGData, as the present lines also do. That is worth checking, because a CMYK source decodes to A8R8G8B8 and must not reach a loop that assumes three-byte pixels.

Tests should compare decoded pixels for a gray and a colour frame with an uneven alpha plane, with both lossless and JPEG alpha, and also check a frame whose plane cannot be used and must come out opaque. On the save side, I would compare the JDAT, IDAT and JDAA streams with those of separately prepared colour and alpha images, and check that the source image is unchanged afterwards. A width of one and an odd width are useful sizes, since a wrong step between pixels shows up at once.

@@ -4,6 +4,7 @@
 #include "JngCodec.h"
 
 #include <cstring>
+#include <utility>
 
 #include <imaging/Imaging.h>
 #include <imaging/ImagingFormats.h>
@@ -64,13 +65,36 @@
 };
 
 
-// Copies one byte per pixel between a Gray8 plane and a byte of each wider pixel.
-void CopyPlaneIntoPixels(const uint8_t* plane, uint8_t* pixels, size_t count, size_t stride, size_t offset) {
-  for (size_t i = 0; i < count; ++i) pixels[i * stride + offset] = plane[i];
-}
-
-void CopyPixelsIntoPlane(const uint8_t* pixels, uint8_t* plane, size_t count, size_t stride, size_t offset) {
-  for (size_t i = 0; i < count; ++i) plane[i] = pixels[i * stride + offset];
+// In A8Gray8 and A8R8G8B8 the alpha byte follows the bytes of the colour pixel, which are
+// those of Gray8 and R8G8B8. These two loops write every byte of their targets.
+template <size_t ColorBytes>
+void JoinPixels(const uint8_t* color, const uint8_t* alpha, uint8_t* joined, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t channel = 0; channel < ColorBytes; ++channel) joined[channel] = color[channel];
+    joined[ColorBytes] = alpha[i];
+    color += ColorBytes;
+    joined += ColorBytes + 1;
+  }
+}
+
+template <size_t ColorBytes>
+void SplitPixels(const uint8_t* joined, uint8_t* color, uint8_t* alpha, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t channel = 0; channel < ColorBytes; ++channel) color[channel] = joined[channel];
+    alpha[i] = joined[ColorBytes];
+    color += ColorBytes;
+    joined += ColorBytes + 1;
+  }
+}
+
+uint8_t* PlaneBytes(const TImageData& image) { return static_cast<uint8_t*>(image.Pixels); }
+
+size_t CountPixels(const TImageData& image) { return size_t(image.Width) * size_t(image.Height); }
+
+// Makes an image of another one's size whose pixels the caller writes in full.
+void CreateSameSize(const TImageData& model, TImageFormatId format, TImageData& image) {
+  if (!CreateImageForOverwrite(model.Width, model.Height, format, image))
+    RaiseImageSizeLimit(model.Width, model.Height, format);
 }
 
 uint8_t JngColorTypeOf(TImageFormatId format) {
@@ -80,6 +104,33 @@
     case A8R8G8B8: return JngColorAlpha;
     default: return JngColor;
   }
+}
+
+// The format a Gray8 or R8G8B8 image takes with an alpha channel.
+TImageFormatId FormatWithAlpha(const TImageData& color) { return color.Format == Gray8 ? A8Gray8 : A8R8G8B8; }
+
+// Replaces a Gray8 or R8G8B8 image by the one that also holds the Gray8 plane of its size
+// as alpha. The image changes only once the joined one is complete.
+void JoinAlphaPlane(TImageData& image, const TImageData& plane) {
+  TImageOwner joined;
+  CreateSameSize(image, FormatWithAlpha(image), joined.Image);
+  if (image.Format == Gray8)
+    JoinPixels<1>(PlaneBytes(image), PlaneBytes(plane), PlaneBytes(joined.Image), CountPixels(image));
+  else
+    JoinPixels<3>(PlaneBytes(image), PlaneBytes(plane), PlaneBytes(joined.Image), CountPixels(image));
+  std::swap(image, joined.Image);
+}
+
+// Writes the colour (Gray8 or R8G8B8) and the alpha (Gray8) of an A8Gray8 or A8R8G8B8
+// image into two empty images, without a copy of the whole in between.
+void SplitAlphaPlane(const TImageData& image, TImageData& color, TImageData& alpha) {
+  const bool gray = image.Format == A8Gray8;
+  CreateSameSize(image, gray ? Gray8 : R8G8B8, color);
+  CreateSameSize(image, Gray8, alpha);
+  if (gray)
+    SplitPixels<1>(PlaneBytes(image), PlaneBytes(color), PlaneBytes(alpha), CountPixels(image));
+  else
+    SplitPixels<3>(PlaneBytes(image), PlaneBytes(color), PlaneBytes(alpha), CountPixels(image));
 }
 
 }  // namespace
@@ -136,15 +187,13 @@
     if (info->BytesPerPixel > 1 || !info->IsGray) ConvertImageFormat(plane, Gray8);
   }
 
-  const bool gray = image.Format == Gray8;
-  ConvertImageFormat(image, gray ? A8Gray8 : A8R8G8B8);
   // A plane that could not be decoded or brought to the colour size leaves the image
   // opaque rather than copying bytes it does not have.
-  if (!IsImageValid(plane) || plane.Format != Gray8 || plane.Width != image.Width || plane.Height != image.Height)
+  if (!IsImageValid(plane) || plane.Format != Gray8 || plane.Width != image.Width || plane.Height != image.Height) {
+    ConvertImageFormat(image, FormatWithAlpha(image));
     return;
-  const size_t count = size_t(image.Width) * size_t(image.Height);
-  CopyPlaneIntoPixels(static_cast<const uint8_t*>(plane.Pixels), static_cast<uint8_t*>(image.Pixels), count,
-                      gray ? 2 : 4, gray ? 1 : 3);
+  }
+  JoinAlphaPlane(image, plane);
 }
 
 void EncodeJPEGStream(TMemoryStream& stream, const TImageData& image, int32_t quality, bool progressive) {
@@ -173,17 +222,13 @@
   if (!info.HasAlpha) {
     EncodeJPEGStream(frame.JDATMemory, image, Quality, Progressive);
   } else {
-    const bool gray = image.Format == A8Gray8;
     TImageOwner color;
     TImageOwner alpha;
-    DuplicateImage(image, color.Image);
-    ConvertImageFormat(color.Image, gray ? Gray8 : R8G8B8);
-    CreateImage(image.Width, image.Height, Gray8, alpha.Image);
-    const size_t count = size_t(image.Width) * size_t(image.Height);
-    CopyPixelsIntoPlane(static_cast<const uint8_t*>(image.Pixels), static_cast<uint8_t*>(alpha.Image.Pixels), count,
-                        gray ? 2 : 4, gray ? 1 : 3);
+    SplitAlphaPlane(image, color.Image, alpha.Image);
 
     EncodeJPEGStream(frame.JDATMemory, color.Image, Quality, Progressive);
+    // The colour is coded: its pixels need not stay while the alpha plane is.
+    color.Release();
     if (LossyAlpha) {
       EncodeJPEGStream(frame.JDAAMemory, alpha.Image, Quality, false);
     } else {
